`removeSessions` can return true while session logs stay in the project folder. If reading the folder breaks off with an error, the logs read up to that point go to the Trash and the rest are silently forgotten. If an item named like a log cannot be examined, it is skipped as though it were not a log. Both cases should return false and give the system's reason, because the user otherwise believes the logs are gone. A folder that cannot be read to its end should lose nothing. Folders, links and logs that have already disappeared should still not count as failures.

The return value of `removeSessions` is a promise that the project's logs have been moved. The session action in the app calls it with only the entry and passes no `errorMessage`, so the boolean is all that this caller gets. A wrong true is therefore worse than a missing error text, because nothing else tells the user that logs are still on disk. I find two places where the present code gives that wrong true.

The first is the loop that gathers names. It runs `while (const dirent* child = ::readdir(listing))` and stops at the first null pointer. `readdir` returns null at the end of a folder, but it also returns null when reading fails, and only errno tells the two apart. The loop never looks at errno, so a failed read looks exactly like a complete listing.

The second is the check before each move. A nonzero result from `fstatat` and a file type that is not regular share one condition, and both lead to `continue`. For a folder or a link that is right, since neither is a session log. For a failed `fstatat` it is a guess: the code knows nothing about the item, yet treats it as something that may safely be ignored.

A folder with mode 0400 shows the second problem. Suppose it holds `a.jsonl` and `b.jsonl`, and the process is an ordinary user who owns it. Opening it for reading works and `readdir` returns both names, but `fstatat` needs search permission on the folder and fails with EACCES each time. Today both names are skipped, `allMoved` is still true at the end, and `errorMessage` is never written. With the new check each name counts as a failure, the function returns false, and the message is the system's text for EACCES.

For the first problem, suppose the folder holds `a.jsonl`, `b.jsonl` and `c.jsonl`, and the read fails with EIO after the first two. Today `names` holds two entries, both are moved, and the result is true although `c.jsonl` is still there. With the change, `sessionFileNames` returns nothing and sets `readError` to EIO. The function then returns false with that error's text, and all three logs stay where they are.

I considered moving the names read before the error and returning false afterwards. That would fit the way the function goes on after a failed move. However, a failed move concerns one known log, while a broken listing leaves the set of logs itself unknown. Nothing has been moved at that point, because all names are gathered first, so stopping there costs nothing and leaves the project whole for another attempt. It also matches what already happens when `fdopendir` fails.

Detecting the error needs some care with errno. `readdir` leaves it unchanged at the end of the folder, so a value left over from earlier work could be taken for a read error. I set errno to 0 directly before every call, not once before the loop, because decoding and testing the previous name happens in between and may set it. When `readdir` returns null, errno is copied into `readError` before anything else runs.

For the check before a move, a boolean is no longer enough, so I use three outcomes: the item is a log, there is nothing to move, or it is unknown. ENOENT belongs to the second. A log that disappears between the listing and the check is no longer in the folder, and today it is skipped without a failure, which is the right answer. Any other `fstatat` error gives the unknown outcome, since the item is probably still there.

This has one cost. In the mode 0400 example, a subfolder named `x.jsonl` cannot be told from a log either, so it also makes the result false. I could consult `d_type` from the directory entry to rule some items out, but it is not part of POSIX and a file system may report it as unknown. A false that asks the user to look again is acceptable here, whereas a true that hides a remaining log is not.

There are now four sources of failure after the parent has been opened: the folder cannot be opened, it cannot be read to its end, an item cannot be examined, or a move fails. The present code keeps the first reason by testing `allMoved && errorMessage` just before clearing the flag. Repeating that pattern for unexamined items would make it easy to get the order wrong in one copy. A small `RemovalFailures` class holds the rule once: the first reason is written if the caller wants one, and every failure is remembered even when `errorMessage` is null.

The order of reasons follows the order of the names. If the first log cannot be examined and the second cannot be moved, the caller gets the reason for the first. If the second and third of three moves fail, the caller still gets the second one's message, as today. In both situations the loop continues, so a log that can be moved is moved whatever happened to the others. A project in which every matching name is a folder or a link still returns true.

Resource handling needs attention, because a broken listing adds another way out of the function. By then the stream owns `fd`, so this exit has to call `closedir` and must not close the descriptor separately. The error text is built from the saved `readError`, so the order of the two calls does not matter there. In the branch where `fdopendir` fails, the text still has to be built before `close`, and it is, since the argument to `add` is evaluated first.

Since the code now reads and assigns errno in its own logic and compares it with ENOENT, I include `errno.h` directly instead of relying on another header to bring it in. The comment at the top of the file should also state when success is reported, because that is the part of the behaviour a reader is most likely to get wrong.

A test can pin down the permission case with a folder set to mode 0400 after its row has been made: the result is false, the message is not empty, and both logs remain once the mode is restored. It has to be skipped for the superuser, who is not held back by that mode. A second test should keep a folder named like a log beside a regular log and expect true with the folder still in place. A read error in the middle of a listing is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -4,7 +4,9 @@
  * folders by ParallelMap, and folders without a result are dropped. A project's directory comes
  * from the start of its most recently changed log, decoded and searched for the first "cwd" value.
  * Rows carry the identity of the listed root, and removeSessions passes it along when it opens the
- * parent, so it should be given rows made by sessionEntries.
+ * parent, so it should be given rows made by sessionEntries. It reports success only after reading
+ * the project folder to its end: when the reading breaks off, nothing is moved, and an item named
+ * like a log that cannot be examined counts as a log that was left behind.
  */
 #include "sessions/ClaudeProjects.h"
 
@@ -23,6 +25,7 @@
 #include <limits>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -146,6 +149,69 @@
     return newestCwd(SessionFiles::sessionFiles(*children));
 }
 
+// Collects what goes wrong in one removal. The removal goes on after a log that could not be moved,
+// so there may be several reasons; the caller gets the first.
+class RemovalFailures
+{
+public:
+    // `errorMessage` may be null; failures are remembered all the same.
+    explicit RemovalFailures(QString* errorMessage) : m_errorMessage(errorMessage) {}
+
+    void add(const QString& reason)
+    {
+        if (!m_any && m_errorMessage)
+            *m_errorMessage = reason;
+        m_any = true;
+    }
+
+    bool any() const { return m_any; }
+
+private:
+    QString* m_errorMessage;
+    bool m_any = false;
+};
+
+// The names in the open folder `listing` that look like session logs. The raw bytes are kept because
+// the calls on the folder's descriptor need the exact name on disk. Nothing when the reading breaks
+// off before the end, with the system's error in `readError`: the names read until then are only a
+// part, and nothing tells which logs are missing.
+std::optional<QList<QByteArray>> sessionFileNames(DIR* listing, int& readError)
+{
+    QList<QByteArray> names;
+    for (;;) {
+        // readdir gives null both at the end and on an error, and sets errno only for the error. It
+        // is cleared before each call, because the work on the previous name may have set it.
+        errno = 0;
+        const dirent* child = ::readdir(listing);
+        if (!child) {
+            readError = errno;
+            if (readError != 0)
+                return std::nullopt;
+            return names;
+        }
+        // A name whose text names another item was never listed, so it is never moved.
+        const std::optional<QString> name = FileNameText::decoded(child->d_name);
+        if (name && SessionFiles::isSessionFile(*name))
+            names.append(QByteArray(child->d_name));
+    }
+}
+
+// What an item named like a session log turns out to be.
+enum class NamedItem { log, nothingToMove, unknown };
+
+// Examines the item `name` of the open folder `folderFd`, a link not followed. For `unknown`,
+// `statError` holds the system's error.
+NamedItem examineItem(int folderFd, const QByteArray& name, int& statError)
+{
+    struct stat status;
+    // Only regular files are session logs: folders, links and other items named like one stay.
+    if (::fstatat(folderFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISREG(status.st_mode) ? NamedItem::log : NamedItem::nothingToMove;
+    statError = errno;
+    // An item that disappeared after the listing is not left behind.
+    return statError == ENOENT ? NamedItem::nothingToMove : NamedItem::unknown;
+}
+
 } // namespace
 
 namespace ClaudeProjects {
@@ -196,6 +262,7 @@
     const int parentFd = EntryPath::openParent(project.url, project.parentFolder, folderName, errorMessage);
     if (parentFd < 0)
         return false;
+    RemovalFailures failures(errorMessage);
     // A project folder that is a link is not followed: its target lies outside the projects.
     const int fd = ::openat(parentFd, folderName.constData(),
                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -207,46 +274,43 @@
     // errno is still the right one.
     DIR* listing = fd < 0 ? nullptr : ::fdopendir(fd);
     if (!listing) {
-        if (errorMessage)
-            *errorMessage = qt_error_string(fd < 0 ? openError : errno);
+        failures.add(qt_error_string(fd < 0 ? openError : errno));
         if (fd >= 0)
             ::close(fd);
         return false;
     }
     // Names are gathered before anything is moved, so that readdir is not walking a folder while
-    // its entries disappear. The raw bytes are kept because the calls below need the exact name on
-    // disk.
-    QList<QByteArray> names;
-    while (const dirent* child = ::readdir(listing)) {
-        // A name whose text names another item was never listed, so it is never moved.
-        const std::optional<QString> name = FileNameText::decoded(child->d_name);
-        if (name && SessionFiles::isSessionFile(*name))
-            names.append(QByteArray(child->d_name));
+    // its entries disappear, and so that a folder that cannot be read to its end loses nothing.
+    int readError = 0;
+    const std::optional<QList<QByteArray>> names = sessionFileNames(listing, readError);
+    if (!names) {
+        failures.add(qt_error_string(readError));
+        ::closedir(listing);
+        return false;
     }
     // This descriptor belongs to `listing`, which therefore has to stay open until the last move
     // and must not be closed separately.
     const int folderFd = ::dirfd(listing);
     const QByteArray path = EntryPath::systemPath(project.url);
-    bool allMoved = true;
-    for (const QByteArray& name : names) {
-        // Only regular files are session logs: folders, links and other items named like one stay.
-        struct stat status;
+    for (const QByteArray& name : *names) {
+        int statError = 0;
+        const NamedItem item = examineItem(folderFd, name, statError);
         // Skipped items do not count as failures, so a project with nothing to move returns true.
-        if (::fstatat(folderFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(status.st_mode))
-            continue;
+        if (item == NamedItem::nothingToMove)
+            continue;
+        // This one may be a log, and it stays, so the removal must not pass for complete.
+        if (item == NamedItem::unknown) {
+            failures.add(qt_error_string(statError));
+            continue;
+        }
+        // The remaining files are still tried after a failure. If the second and third of three
+        // fail, the caller gets false and the second one's message.
         QString message;
-        if (!Trash::moveItem(folderFd, name, path + '/' + name, &message)) {
-            // `allMoved` also marks whether an earlier move failed, so the first message is kept
-            // while the remaining files are still tried. If the second and third of three fail,
-            // the caller gets false and the second one's message.
-            if (allMoved && errorMessage)
-                *errorMessage = message;
-            allMoved = false;
-        }
+        if (!Trash::moveItem(folderFd, name, path + '/' + name, &message))
+            failures.add(message);
     }
     ::closedir(listing);
-    return allMoved;
+    return !failures.any();
 }
 
 std::optional<QString> head(const QString& path, qint64 bytes)
